The stop test checks that the convert page reads "RowferryConvert Stop" and the output contains "Stopped" after the Stop button is clicked, but not that both were absent just before. It also counts the failed item without checking that no item is reported as succeeded. Please tighten those checks, and cover a small table copy that nobody stops, which should end complete, successful and without either sign. Otherwise a page that always claims a stop would pass.

The present test waits until the progress bar is above zero, clicks `btnStop`, and then expects the title "RowferryConvert Stop" and the text "Stopped" in `memOutput`. Both expectations look only at the state after the click. If the page carried that title from the start of the run, or the output already contained "Stopped" for another reason, both would still hold, and the test would credit the click with something it did not cause.

The simplest remedy is to read the same two places immediately before the click and expect the opposite. With a title of, say, "RowferryConvert Stop" already set while rows are being copied, the present lines pass, whereas the new `EXPECT_NE` fails before the button is touched. I compare against the exact stop title instead of pinning the normal one, because the test has no interest in what the page is called during an ordinary run. The output check likewise only rules out the word "Stopped" and leaves every other line of the log free.

The result after the wait has a similar gap. The test expects one entry in `FailedItems()`, but an executor that listed the stopped item in `SucceededItems()` as well would pass today. The executor describes the failed list as items that failed, converted only partly, or were stopped, so a stopped item belongs there and the succeeded list should be empty. I check that next to the existing count. I also expect `Converting()` to be false at that point, because the wait is supposed to cover the whole run and the page should agree that it is over.

Those checks still say nothing about a run that reaches its natural end, so I want a counterpart in which nobody clicks Stop. It goes through the same wizard kind with the same two columns, but with 1000 rows. For that input I expect a target count of "1000", one succeeded item, no failed items, and neither the stop title nor the word "Stopped". Stopping the million-row case and then running it again in the same wizard would be an alternative, but it would mix in the question of what happens to rows left by the partial copy, and it would cost far more time. A separate small copy gives a clear comparison.

The small copy needs some care about timing. It may finish very quickly, so I do not assert that the page is converting right after `Next()`, nor do I wait for an intermediate progress value; either could depend on how fast the worker is. I only wait for the run to end and then look at the final state. The count is compared as text, since `Scalar` returns a string. If an item does land in the failed list, the failure message prints the list, so the cause is easier to find.

At the end the new case declines the confirmation and closes the page, just as the stop case does, so it leaves the wizard in the same way. The window tests use fresh sample databases, so a table named `shop.small` does not carry over between cases. No new include is needed, because the new checks use the same controls and executor as the stop case.

@@ -36,6 +36,9 @@
     auto& bar = wizard.Control<QProgressBar>("pbConvert");
     ASSERT_TRUE(WaitUntil([&] { return bar.value() > 0; }, 60000)) << "no progress shown";
 
+    // Neither sign of a stop is there before the click.
+    EXPECT_NE(wizard.Wizard().ConvertPage().windowTitle(), "RowferryConvert Stop");
+    EXPECT_FALSE(wizard.Control<QPlainTextEdit>("memOutput").toPlainText().contains("Stopped"));
     wizard.Click("btnStop");
     EXPECT_EQ(wizard.Wizard().ConvertPage().windowTitle(), "RowferryConvert Stop");
     EXPECT_TRUE(wizard.Control<QPlainTextEdit>("memOutput").toPlainText().contains("Stopped"));
@@ -46,7 +49,9 @@
 
     const TConvertSessionExecutor& executor =
         wizard.Wizard().Configuration().ExecuteController().Executor();
+    EXPECT_FALSE(wizard.Wizard().ConvertPage().Converting());
     EXPECT_EQ(executor.FailedItems().size(), 1); // ended partly
+    EXPECT_TRUE(executor.SucceededItems().isEmpty());
     const long copied = std::stol(Databases.Target->Scalar("select count(*) from shop.big"));
     EXPECT_LT(copied, 1000000);
     // A 10 ms timer fires at least every 100 ms while the copy runs.
@@ -55,3 +60,29 @@
     Dialogs->AnswerConfirm(false);
     wizard.Click("btnClose");
 }
+
+// A small copy that nobody stops: it ends by itself, the item succeeds with every row,
+// and neither sign of a stop shows.
+TEST_F(TGuiTest, CopyLeftAloneShowsNoStop) {
+    Databases.Source->Exec("create table shop.small as select i as id, md5(i::text) as label "
+                           "from generate_series(1, 1000) i");
+    Databases.Target->Exec("create table shop.small (id int, label text)");
+    LogonBoth();
+    TWizardDriver wizard("TableToTable");
+    wizard.WalkToSummary("small");
+    wizard.Next();
+    wizard.WaitForRun();
+
+    EXPECT_FALSE(wizard.Wizard().ConvertPage().Converting());
+    EXPECT_NE(wizard.Wizard().ConvertPage().windowTitle(), "RowferryConvert Stop");
+    EXPECT_FALSE(wizard.Control<QPlainTextEdit>("memOutput").toPlainText().contains("Stopped"));
+
+    const TConvertSessionExecutor& executor =
+        wizard.Wizard().Configuration().ExecuteController().Executor();
+    EXPECT_EQ(executor.SucceededItems().size(), 1);
+    EXPECT_TRUE(executor.FailedItems().isEmpty())
+        << executor.FailedItems().join(", ").toStdString();
+    EXPECT_EQ(Databases.Target->Scalar("select count(*) from shop.small"), "1000");
+    Dialogs->AnswerConfirm(false);
+    wizard.Click("btnClose");
+}
